The tests for closing during a run only ask the window manager to close the main window. The busy box has a window of its own that the user can ask to close as well, and nothing here covers that. If closing the box took it away, the main window would take input in the middle of a run and the test would still pass. Please cover this case with a real window manager: after such a close the box stays up, the main window stays disabled, and the run goes on to its end, which takes the box away. The present checks must stay.

The existing test sends one kind of close request during a run: `display.RequestClose(frame)`, aimed at the main frame. It first waits until the busy box is shown and the frame is disabled, but it uses the box only as a sign that the run has started. No request goes to the box's own window, although openbox manages that window too and a user can close it.

That gap matters because the box is what keeps the frame disabled. `HxSimulationProgressDlg` promises that closing the busy box by the window manager leaves it as it is, so that the main window comes back only when the run has ended. If that promise broke, hiding the box would enable the frame again while the worker is still computing, and the user could start commands in the middle of a run.

Suppose the box did vanish on a close request. Under the present lines the test sends only the frame's request, gets the `CannotClose` text and passes, so the fault goes unnoticed. With the new test, the box's window is asked to close first. `IsShown()` would then be false or the frame would be enabled, `BusyBoxUp()` would answer false, and the test would fail with "closing the busy box let the main window go".

To send the request I need the box's window on the display. `FrameWindow` is tied to `Frame().GetTitle()`, so I generalise it to `WindowOf`, which takes any `wxTopLevelWindow` and looks its title up among the managed windows. The main frame and the box both fit, since one is a frame and the other a `wxDialog`. For the frame the lookup gives what it gives today. For the box it gives its window, or 0 if openbox does not manage it within the wait, and then the test stops with the window list in the message.

The hard part is a check that something does not happen. Sending the request, pumping events for a moment and finding the box still up proves little, because on a slow machine the request may not have arrived yet. A longer fixed wait only makes the test slower without making it certain.

I use the frame's answer as the signal instead. The test asks for the box's close and then for the frame's close over the same connection. The window manager should take the requests in that order and pass them on in that order, so once the frame has told the user `CannotClose`, the box has already had its own request. Only then does the test look at the box. This relies on the refusal that the existing test already pins down, so it assumes no new behaviour of the program.

I wait until the last text equals `CannotClose` rather than comparing the whole list. The documented promise is that the box stays as it is, and that is what this test should hold the program to. Whether the box says anything of its own when it is asked to close is a separate question, and I do not want to settle it here by accident.

Both tests need a run that is certain to be in progress, so the code that holds the worker at the end of the first pass has to be shared. I move it into the fixture as `StartHeldRun`, with the same phase check, the same limit of 120 seconds and the same wait of 60 seconds for the busy box. Copying it into the second test would leave two versions of a delicate piece of thread code to keep in step. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The move also removes a weakness in how the hold is written. Today `held` is a local variable of the test body and the slot captures it by reference, while the connection `hold` belongs to the fixture. If an assertion returns early, `held` is gone while the slot is still connected, and a later pass on the worker would touch a dead variable until the fixture's destructor disconnects it. As a member next to `release`, `held` lives as long as the connection needs it.

The order within the new test matters in one more way. The frame's window is looked up before the run starts, as it is today, and the box's window only after `StartHeldRun` returns, because the box is not shown before then. `release` stays false until the checks on the box are done, so the run cannot end by itself and take the box away for a legitimate reason, unless the 120 seconds run out.

After the release, the test waits for `Ended()`, which means that the engine is idle and the frame takes input again. It then checks that the box is no longer shown and that the simulation time is `Year(2020)`. The first check separates a box that survives the close request from one that is stuck for good. The second shows that the run went through to the same end as in the existing test and was not cut short by the request, since a run stopped after its first pass would probably stand at an earlier year.

A few smaller points follow. The opening comment has to mention the busy box and speak of tests in the plural, since both skip when openbox is missing. `wxTopLevelWindow` is now named directly, so I include `wx/toplevel.h`, and it has to come before the window manager header, because the X headers define names that the toolkit's headers use. I leave out a close request sent after the user has pressed Stop: what the frame answers while a run is stopping still has to be checked first.

@@ -1,9 +1,10 @@
 // Closing the desktop's main window from the window manager (openbox, started by the test) while a
 // run goes on: the busy box disables the main window for the run, and the toolkit drops a close
 // request to a disabled window; the user is told that the application cannot close now, the run goes
-// on to its end, and a close once it has ended closes the program.
+// on to its end, and a close once it has ended closes the program. A close of the busy box itself
+// leaves it up, and the main window disabled, until the run has ended.
 //
-// The test skips, saying why, where openbox is not installed.
+// The tests skip, saying why, where openbox is not installed.
 
 #include "DesktopSampleTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "HxSimulationProgressDlg.h"
 
 #include "LandweaveLib/HxMessageBox.h"
+
+#include <wx/toplevel.h>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,10 @@
         }
     }
 
-    /// The main frame's window on the display, once the window manager manages it; 0 otherwise.
-    Window FrameWindow(const XDisplay& display)
+    /// The window of `shown` on the display, once the window manager manages it; 0 otherwise.
+    Window WindowOf(const XDisplay& display, const wxTopLevelWindow& shown)
     {
-        const std::string title = Frame().GetTitle().utf8_string();
+        const std::string title = shown.GetTitle().utf8_string();
         Window window = 0;
         PumpUntil(
             [&]
@@ -64,6 +67,29 @@
         return window;
     }
 
+    /// Whether the busy box is shown and the main frame disabled.
+    bool BusyBoxUp() { return Frame().GetProgressBox().IsShown() && !Frame().wxWindow::IsEnabled(); }
+
+    /// Starts a run that waits at the end of its first pass until `release`, so that a close comes
+    /// while it runs, however fast the machine; returns once the busy box is up.
+    void StartHeldRun()
+    {
+        hold = host->GetProject()->GetModelController().m_StepDone.connect(
+            [this](boost::posix_time::ptime, HxModelController::ComputationPhase phase)
+            {
+                if (phase != HxModelController::EStep || held.exchange(true))
+                    return;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                while (!release && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+        Command(HxSimulationControl::Run);
+        ASSERT_TRUE(PumpUntil([&] { return held && BusyBoxUp(); }, 60))
+            << "the busy box did not come up for the run";
+        Settle();
+    }
+
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     sigc::connection hold;
 };
@@ -76,26 +102,9 @@
         GTEST_SKIP() << "Skipped: " << openbox.Why() << ".";
     ASSERT_NO_FATAL_FAILURE(Open(SampleCopy("closing")));
     XDisplay display;
-    const Window frame = FrameWindow(display);
+    const Window frame = WindowOf(display, Frame());
     ASSERT_NE(0u, frame) << display.Describe();
-
-    // The run waits at the end of its first pass until the test lets it go on, so that the close
-    // comes while it runs, however fast the machine.
-    std::atomic<bool> held{false};
-    hold = host->GetProject()->GetModelController().m_StepDone.connect(
-        [&](boost::posix_time::ptime, HxModelController::ComputationPhase phase)
-        {
-            if (phase != HxModelController::EStep || held.exchange(true))
-                return;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    Command(HxSimulationControl::Run);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return held && Frame().GetProgressBox().IsShown() && !Frame().wxWindow::IsEnabled(); }, 60))
-        << "the busy box did not come up for the run";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
 
     display.RequestClose(frame);
     EXPECT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }, 20)) << "the close request was lost";
@@ -119,4 +128,35 @@
     EXPECT_NE(CannotClose, boxes.boxes[0].text);
 }
 
+TEST_F(CloseDuringRunTest, TheWindowManagersCloseOfTheBusyBoxLeavesItUpUntilTheRunEnds)
+{
+    Openbox openbox;
+    if (!openbox.Running())
+        GTEST_SKIP() << "Skipped: " << openbox.Why() << ".";
+    ASSERT_NO_FATAL_FAILURE(Open(SampleCopy("closing-box")));
+    XDisplay display;
+    const Window frame = WindowOf(display, Frame());
+    ASSERT_NE(0u, frame) << display.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    const Window box = WindowOf(display, Frame().GetProgressBox());
+    ASSERT_NE(0u, box) << display.Describe();
+
+    // The window manager passes the requests on in their order: once the frame has answered its
+    // own, the box has had the one before.
+    display.RequestClose(box);
+    display.RequestClose(frame);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty() && Texts().back() == CannotClose; }, 20))
+        << "the close request was lost";
+    ASSERT_NE(nullptr, host->GetFrame()) << "the frame closed during the run";
+    EXPECT_TRUE(BusyBoxUp()) << "closing the busy box let the main window go";
+    EXPECT_FALSE(Idle());
+
+    // The run's end takes the box away and gives the main window back.
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 300));
+    hold.disconnect();
+    EXPECT_FALSE(Frame().GetProgressBox().IsShown());
+    EXPECT_EQ(Year(2020), Engine().GetSimulationTime());
+}
+
 } // namespace HxCloseDuringRunGuiTests
